AppendUtf8 takes a char32_t and encodes whatever it is given. For a surrogate such as 0xD800, or a value above 0x10FFFF, it appends bytes that are not valid UTF-8, although the rest of this conversion code answers bad input with U+FFFD. A caller that computes a code point itself therefore has to know the rule and check it first. AppendUtf8 should accept any value and append U+FFFD in place of one that UTF-8 cannot carry, so that the bytes it appends are always well-formed. Valid code points, and the results of decoding and of both string conversions, stay as they are.

AppendUtf8 is the one function here that turns a number into UTF-8 bytes, and it picks the form from the size of the value alone. Its parameter is a char32_t, which can hold far more than Unicode defines. There is no check at the top of the function: the first thing it does is compare `code` with 0x80 and choose a branch. A value that is not a legal code point for UTF-8 is therefore encoded as if it were one.

Two groups of values cause trouble. The first is the surrogates, 0xD800 to 0xDFFF, which exist only as halves of UTF-16 pairs. The second is everything above 0x10FFFF, the end of the Unicode range. Unicode calls the remaining values scalar values, and those are exactly the ones that UTF-8 may carry.

With 0xD800, the present code appends 0xED 0xA0 0x80. These bytes have the shape of a three-byte sequence, but a conforming decoder must refuse them, and DecodeUtf8 in this same code does so, because its last test rejects surrogates. With 0x110000, the last branch computes 0xF0 | 4 for the lead byte and appends 0xF4 0x90 0x80 0x80, which DecodeUtf8 also refuses, because the code exceeds 0x10FFFF. So the encoder can write text that its own counterpart cannot read back.

The rule is already known here, but it sits in the wrong places for an encoder that other code calls directly. DecodeUtf8 spells it out in its final condition, and Utf8FromUtf16 tests for surrogate halves before it calls AppendUtf8 in the else branch. The second test exists only because AppendUtf8 does not protect its own output. Any other code that produces code points would have to repeat it.

I therefore put the rule into one small predicate, IsScalarValue, and add ScalarOrReplacement, which returns a scalar value unchanged and Replacement for anything else. AppendUtf8 passes its parameter through ScalarOrReplacement before it chooses a branch. After that, 0xD800 and 0x110000 both become 0xFFFD and are written as 0xEF 0xBF 0xBD. The branches themselves need no new cases.

The alternatives are less attractive. Appending nothing for a bad value would hide the fault and could shorten text silently. Returning a bool or throwing would change how AppendUtf8 is used, and its declaration is shared with other files. U+FFFD is already the answer to malformed input in this code, so using it here gives a caller the outcome it would expect from the neighbouring functions.

Substituting the value before the branches also keeps the lead byte of the four-byte form honest. Today 0xF0 | (code >> 18) can go beyond any legal lead: 0x200000 gives 0xF8. Once the value is at most 0x10FFFF, the shift gives at most 4, so the lead byte is at most 0xF4. I note that bound beside the line, since it now follows from the first statement of the function and is not obvious from the branch itself.

DecodeUtf8 should use the same predicate, so that encoder and decoder cannot drift apart on what counts as a code point. Its condition keeps the comparison with `least`, because overlong forms are a matter of the byte sequence and not of the value: 0xC0 0x80 decodes to 0, which is a perfectly good scalar value. The rest of the condition, the upper limit and the two surrogate tests, is precisely the negation of IsScalarValue, so the decoder accepts and refuses the same input as before.

In Utf8FromUtf16, the else branch can hand the unit straight to AppendUtf8. A lone 0xD83D is turned into U+FFFD by the conditional expression now and by AppendUtf8 afterwards, with the same three bytes as the result. A unit outside the surrogate range passes through unchanged in both versions. The branch for a proper pair is not affected either: it computes at least 0x10000 and at most 0x10FFFF, all of which are scalar values.

Existing callers should notice nothing. The code that prepares shown text decodes a character with DecodeUtf8 and appends one with AppendUtf8, and what DecodeUtf8 returns is always a scalar value or U+FFFD itself. The only visible difference is for a caller that passes a surrogate or a value beyond the Unicode range, and that caller gets broken bytes today. The comment at the head of the code and the one on AppendUtf8 should state the wider promise, because it is now something a caller may rely on.

The edges are where such a predicate goes wrong, through a < in place of a <= for example. I make the helpers constexpr, which lets a few static_assert lines pin those edges where the rule is defined: 0xD7FF and 0xE000 are kept, 0xD800 and 0xDFFF are replaced, 0x10FFFF is kept and 0x110000 is replaced. I also check that Replacement is itself a scalar value, since the promise about AppendUtf8 rests on it. The existing surrogate helpers only need constexpr in front of them for this.

A runtime test should still cover the bytes, which the compile-time checks do not reach. It should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect 0xEF 0xBF 0xBD each time, and append 0xD7FF, 0xE000 and 0x10FFFF and expect DecodeUtf8 to return the same value. A lone surrogate half passed to Utf8FromUtf16 should also stay in the tests, because its replacement now depends on AppendUtf8.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and UTF-16 by way of single code points: AppendUtf8 encodes one,
  * DecodeUtf8 reads one at a byte offset, and the two string converters loop over them, turning
  * malformed sequences and lone surrogates into U+FFFD.
+ *
+ * AppendUtf8 takes any char32_t. A value that UTF-8 may not carry, a surrogate or one above
+ * U+10FFFF, is written as U+FFFD too, so the bytes it appends are always well-formed.
  */
 #include "platform/Utf16.h"
 
@@ -10,20 +13,49 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+// The last code point of Unicode. A char32_t can hold more, but nothing above this is a character.
+constexpr char32_t HighestCode = 0x10FFFF;
 
-bool IsHighSurrogate(char32_t unit)
+constexpr bool IsHighSurrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
-bool IsLowSurrogate(char32_t unit)
+constexpr bool IsLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether UTF-8 may carry the value: a code point that is not half of a surrogate pair.
+constexpr bool IsScalarValue(char32_t code)
+{
+    return code <= HighestCode && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// Returns a scalar value as it is, and U+FFFD for any other value.
+constexpr char32_t ScalarOrReplacement(char32_t code)
+{
+    return IsScalarValue(code) ? code : Replacement;
+}
+
+// The replacement must be writable itself, or AppendUtf8 could not promise well-formed bytes.
+static_assert(IsScalarValue(Replacement));
+
+// The edges of the surrogate range and of Unicode: the last value kept and the first replaced.
+static_assert(ScalarOrReplacement(0xD7FF) == 0xD7FF);
+static_assert(ScalarOrReplacement(0xD800) == Replacement);
+static_assert(ScalarOrReplacement(0xDFFF) == Replacement);
+static_assert(ScalarOrReplacement(0xE000) == 0xE000);
+static_assert(ScalarOrReplacement(0x10FFFF) == 0x10FFFF);
+static_assert(ScalarOrReplacement(0x110000) == Replacement);
+
 }  // namespace
 
+// `code` may be any value. A scalar value is written as itself; any other, such as 0xD800 or
+// 0x110000, is written as U+FFFD, which is 0xEF 0xBF 0xBD.
 void AppendUtf8(std::string& out, char32_t code)
 {
+    code = ScalarOrReplacement(code);
+
     // The byte count follows the value: U+00E9 (below 0x800) gives 0xC3 0xA9, from 0xC0|3 and
     // 0x80|0x29.
     if (code < 0x80) {
@@ -36,6 +68,8 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
+        // The code is at most 0x10FFFF here, so the shift gives at most 4 and the lead byte is at
+        // most 0xF4.
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -74,7 +108,9 @@
     }
     // `least` rejects overlong forms: 0xC0 0x80 decodes to 0, but a two-byte form must reach 0x80,
     // so it becomes U+FFFD.
-    if (code < least || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+    // The value itself must pass the same test as in AppendUtf8, so that what one writes the other
+    // reads back.
+    if (code < least || !IsScalarValue(code)) {
         return {Replacement, 1};
     }
     return {code, length};
@@ -91,8 +127,9 @@
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else {
-            // A lone or reversed surrogate half is emitted as U+FFFD.
-            AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? Replacement : unit);
+            // A lone or reversed surrogate half is no scalar value, so AppendUtf8 writes U+FFFD
+            // for it.
+            AppendUtf8(out, unit);
         }
     }
     return out;
